The renderer tests leave much of the single-cell redraw unchecked. One test draws every cell once into a fresh picture, so nothing checks that a redraw keeps to its own pixels, that a cell off the screen draws nothing, or that an old glyph or cursor disappears when its cell is drawn again. Hosts that redraw only what changed depend on all of this. Please cover these cases, including the cursor blinking, moving and being hidden. When two whole pictures are compared and differ, the failure should also say where, and leave both pictures to look at.

The header of the renderer promises three things about `RenderTextCell`: it draws one cell, it includes the cursor if the cursor is there and shown, and it draws nothing for a cell off the screen. It also names the intended user, a host that redraws only the cells that changed and the cursor's cell when the blink turns. The existing test `OneCellAsTheWholeScreenDrawsIt` checks only part of that promise.

That test fills a picture with `kUnpainted`, draws all 80x25 cells in order, and compares the result with a whole render. Because every cell is drawn, a pixel written into a later cell by mistake is painted over when that later cell gets its turn. The loops also stay inside `kTextRows` and `kTextColumns`, so no coordinates off the screen are ever passed. And since each cell is drawn exactly once, the test never draws over an older glyph or an older cursor.

The second weakness is how the comparison reports. Both `EXPECT_TRUE(*picture == *expected)` in the cursor test and `EXPECT_TRUE(*cells == *whole)` compare 288000 bytes and, on failure, say only that the value is false. The golden test already does better, because it prints pixel rows as hex digits and writes a picture file. New tests that compare whole pictures would be hard to diagnose without something similar, so I start there.

I add `SamePicture`, which returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and turns the offset into a cell and a glyph row. It prints the nine pixels of that cell's row from both pictures through `PixelRow`, so the output reads like the golden rows. It then writes both pictures to files. I prefer this to `EXPECT_EQ` on the arrays, which would probably print a long run of byte values and still leave the reader to work out the cell.

To write two files, `WritePgm` has to stop appending `_actual` itself. I move that suffix into the names its callers pass. The golden test now passes `text_render_golden_actual`, so its file keeps the name it has today. `SamePicture` appends `_actual` and `_expected`. In tests that loop over cases, the case index goes into the name, so a second failing case does not overwrite the pictures of the first.

Three small helpers keep the tests short. `UnpaintedPicture` takes over the allocation and fill that `Render` and the single-cell test each do for themselves. `CopyCell` copies the 9x16 pixels of one cell between pictures, which lets a test build an expected picture that is unpainted except for one cell. `PutCursor` on the fixture sets the column, row and shape together and keeps the 1-based positions that `TextScreen` uses.

The first new test is `OneCellLeavesTheRestOfThePictureAlone`. It draws a single cell into an unpainted picture and expects that cell to match the whole render and every other pixel to remain `kUnpainted`. The cases include the four corners of the screen, because an error in the pixel arithmetic is most likely to show at an edge. They also include a box corner and a full block, whose pixels reach the ninth column and so touch the boundary with the next cell. The bottom right cell has the cursor on it, so the cursor's rows are confined to the cell as well.

`CellsOffTheScreenDrawNothing` uses coordinates one step outside the screen on each side, plus two diagonal ones. These are the interesting values, because many of them still give an offset inside the picture. Cell -1,12 begins at x = -9 and y = 192, and 192 * 720 - 9 is 138231. That is x 711 on picture row 191, which belongs to cell 79,11. A renderer that checked only the final offset would therefore paint there without any out-of-range access.

With the present checks such a mistake passes, because nobody draws that cell. With the new test, an unguarded renderer would make `SamePicture` report cell 79,11 glyph row 15, with the drawn colour digits on one side and `?????????` on the other, since `PixelRow` prints unpainted pixels as question marks. A renderer that keeps the header's promise leaves the picture equal to the untouched one, and the check passes. I also put the cursor on each of these cells, so that cursor drawing cannot bypass the check for the cell.

`RedrawnCellHoldsTheNewGlyphOnly` draws all 256 characters one after another into the same cell with attribute 0x1E, which is colour 14 on colour 1. The expected row comes from `TextGlyphRow`, with bit 8 as the leftmost pixel and bit 0 as the ninth. A glyph row with no bits set must read `111111111`, and one with all nine bits set must read `EEEEEEEEE`. If the renderer painted only the foreground pixels, or skipped the ninth column, something of the previous character would remain and the row would differ.

I take the expected bits from the font function rather than writing out glyph rows. This test is about the renderer replacing a cell completely, not about the shape of each letter. A change to a letter's design should not break it, while a renderer that stops following `TextGlyphRow` should.

The blink test keeps one picture and redraws only the cursor's cell at retraces 16, 32, 48 and 64. Those are the points where the on and off halves change, so the cursor goes, comes back, goes and comes back. After each turn the picture must equal a whole render at the same count. I also check `TextCursorShown` at each turn, because otherwise two pictures that both lack the cursor would agree and the test would prove little.

The last test follows a host through a series of changes: a new character, a new attribute on the same character, a cursor move and a hidden cursor. After each step it redraws only the affected cells. The move needs two redraws, one for the cell the cursor leaves and one for the cell it enters. Hiding it needs one redraw, which must remove glyph rows 13 and 14 of the cursor. Because the same picture carries over from step to step, a leftover from any of them shows in the comparison.

The existing cases all keep their inputs and expectations; only the way two of them report a difference changes. Everything the new checks expect follows from the header's description of the cell, the cursor and the off-screen rule, so they should pass with the renderer as it is. The extra cost is a modest number of additional renders of a small picture, which should not matter for a unit test.

@@ -1,7 +1,8 @@
 // The text font and the text-screen renderer: blank and block glyphs exact, box characters
 // meeting at the edges of their cells, golden pixel rows of a small screen (a letter, a box
 // corner joining its neighbour through the ninth column, a shade tiled 2x2, a half block),
-// colours from the attribute, and the cursor's rows and blink.
+// colours from the attribute, the cursor's rows and blink, and single cells redrawn in a
+// picture that keeps the rest, as a host does that follows the changes of a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,30 @@
     return screen;
 }
 
-std::unique_ptr<Picture> Render(const TextScreen& screen, std::uint64_t retraceCount = 0) {
+// A picture that nothing has been drawn into yet.
+std::unique_ptr<Picture> UnpaintedPicture() {
     auto picture = std::make_unique<Picture>();
     picture->fill(kUnpainted);
+    return picture;
+}
+
+std::unique_ptr<Picture> Render(const TextScreen& screen, std::uint64_t retraceCount = 0) {
+    auto picture = UnpaintedPicture();
     RenderTextScreen(screen, retraceCount, *picture);
     return picture;
 }
 
 std::uint8_t PixelAt(const Picture& picture, int x, int y) {
     return picture[static_cast<std::size_t>(y * kTextPictureWidth + x)];
+}
+
+// Copies the 9x16 pixels of one cell, 0-based column and row, to the same place in another picture.
+void CopyCell(const Picture& from, int column, int row, Picture& to) {
+    for (int glyphRow = 0; glyphRow < kTextCellHeight; ++glyphRow) {
+        const int y = row * kTextCellHeight + glyphRow;
+        const int offset = y * kTextPictureWidth + column * kTextCellWidth;
+        std::copy_n(from.begin() + offset, kTextCellWidth, to.begin() + offset);
+    }
 }
 
 // Pixels x .. x + width - 1 of picture row y as hex digits of their colour numbers.
@@ -65,12 +81,30 @@
 
 // For a person to look at: colour number n as grey level 17 * n.
 std::string WritePgm(const Picture& picture, const std::string& name) {
-    const std::string path = std::string(TAVIK_TEST_OUTPUT) + "/" + name + "_actual.pgm";
+    const std::string path = std::string(TAVIK_TEST_OUTPUT) + "/" + name + ".pgm";
     std::ofstream file(path, std::ios::binary);
     file << "P5\n" << kTextPictureWidth << " " << kTextPictureHeight << "\n255\n";
     for (const std::uint8_t value : picture)
         file.put(static_cast<char>(value < 16 ? value * 17 : 255));
     return path;
+}
+
+// Whether two pictures are the same. If not, the message gives the cell (0-based) and glyph row
+// of the first pixel that differs, that row of the cell in both pictures, and the files written.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                     const std::string& name) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(difference.first - actual.begin());
+    const int y = offset / kTextPictureWidth;
+    const int column = offset % kTextPictureWidth / kTextCellWidth;
+    const int cellX = column * kTextCellWidth;
+    return testing::AssertionFailure()
+           << "cell " << column << "," << y / kTextCellHeight << " glyph row "
+           << y % kTextCellHeight << ": " << PixelRow(actual, cellX, y, kTextCellWidth)
+           << " instead of " << PixelRow(expected, cellX, y, kTextCellWidth) << ", pictures in "
+           << WritePgm(actual, name + "_actual") << " and "
+           << WritePgm(expected, name + "_expected");
 }
 
 std::uint8_t GlyphByte(std::uint8_t character, int row) {
@@ -149,6 +183,12 @@
         PutCell(screen, 9, 0, 0xDB, 0x0A);  // full block, 9 columns wide
         PutCell(screen, 10, 0, 0x08, 0x0A); // inverse bullet: ninth column background
     }
+    // 1-based, as the screen holds them.
+    void PutCursor(int column, int row, CursorShape shape = CursorShape::Normal) {
+        screen.cursorColumn = column;
+        screen.cursorRow = row;
+        screen.cursorShape = shape;
+    }
     TextScreen screen;
 };
 
@@ -180,7 +220,7 @@
         EXPECT_EQ(actual, c.pixels) << c.what;
         same = same && actual == c.pixels;
     }
-    if (!same) ADD_FAILURE() << "picture in " << WritePgm(*picture, "text_render_golden");
+    if (!same) ADD_FAILURE() << "picture in " << WritePgm(*picture, "text_render_golden_actual");
 }
 
 TEST_F(TextRenderTest, EveryPixelIsAColourNumber) {
@@ -234,9 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "cursor " << c.column << "," << c.row << " at retrace " << c.retraceCount);
-        screen.cursorShape = c.shape;
-        screen.cursorColumn = c.column;
-        screen.cursorRow = c.row;
+        PutCursor(c.column, c.row, c.shape);
         TextScreen hidden = screen;
         hidden.cursorShape = CursorShape::Hidden;
         const auto picture = Render(screen, c.retraceCount);
@@ -252,22 +290,128 @@
                             foreground);
             }
         }
-        EXPECT_TRUE(*picture == *expected);
+        EXPECT_TRUE(SamePicture(*picture, *expected,
+                                "text_render_cursor_" + std::to_string(&c - cases)));
     }
 }
 
 // A host that redraws single cells gets the same pixels as a whole render, cursor included.
 TEST_F(TextRenderTest, OneCellAsTheWholeScreenDrawsIt) {
-    screen.cursorShape = CursorShape::Normal;
-    screen.cursorColumn = 4;
-    screen.cursorRow = 1;
+    PutCursor(4, 1);
     const auto whole = Render(screen, 3);
-    auto cells = std::make_unique<Picture>();
-    cells->fill(kUnpainted);
+    const auto cells = UnpaintedPicture();
     for (int row = 0; row < kTextRows; ++row)
         for (int column = 0; column < kTextColumns; ++column)
             RenderTextCell(screen, column, row, 3, *cells);
-    EXPECT_TRUE(*cells == *whole);
+    EXPECT_TRUE(SamePicture(*cells, *whole, "text_render_all_cells"));
+}
+
+// One cell paints its own 9x16 pixels and none besides, at the edges of the screen too.
+TEST_F(TextRenderTest, OneCellLeavesTheRestOfThePictureAlone) {
+    const struct {
+        const char* what;
+        int column, row; // 0-based
+    } cases[] = {
+        {"top left", 0, 0},
+        {"box corner with its line in the ninth column", 2, 0},
+        {"shade", 6, 1},
+        {"full block", 9, 0},
+        {"top right", 79, 0},
+        {"bottom left", 0, 24},
+        {"bottom right with the cursor", 79, 24},
+    };
+    PutCell(screen, 79, 24, 'g', 0x2B);
+    PutCursor(80, 25);
+    const auto whole = Render(screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = UnpaintedPicture();
+        const auto expected = UnpaintedPicture();
+        CopyCell(*whole, c.column, c.row, *expected);
+        RenderTextCell(screen, c.column, c.row, 0, *picture);
+        EXPECT_TRUE(SamePicture(*picture, *expected,
+                                "text_render_one_cell_" + std::to_string(&c - cases)));
+    }
+}
+
+// A cell off the screen draws nothing, even where its pixels would have offsets inside the
+// picture (those of column -1 lie at the right edge) and with the cursor set on it.
+TEST_F(TextRenderTest, CellsOffTheScreenDrawNothing) {
+    const struct {
+        int column, row; // 0-based
+    } cases[] = {
+        {-1, 0}, {-1, 12}, {80, 0},  {80, 24},  {0, -1},
+        {79, -1}, {0, 25}, {79, 25}, {-1, -1}, {80, 25},
+    };
+    const auto untouched = UnpaintedPicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+        PutCursor(c.column + 1, c.row + 1);
+        const auto picture = UnpaintedPicture();
+        RenderTextCell(screen, c.column, c.row, 0, *picture);
+        EXPECT_TRUE(SamePicture(*picture, *untouched,
+                                "text_render_off_screen_" + std::to_string(&c - cases)));
+    }
+}
+
+// Each character drawn over the one before leaves nothing of it, in the ninth column neither.
+TEST_F(TextRenderTest, RedrawnCellHoldsTheNewGlyphOnly) {
+    const auto picture = Render(screen);
+    for (int code = 0; code < kTextFontGlyphs; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        PutCell(screen, 40, 12, character, 0x1E);
+        RenderTextCell(screen, 40, 12, 0, *picture);
+        for (int row = 0; row < kTextCellHeight; ++row) {
+            const std::uint16_t bits = TextGlyphRow(character, row);
+            std::string expected;
+            for (int x = 0; x < kTextCellWidth; ++x)
+                expected += (bits & (1u << (kTextCellWidth - 1 - x))) != 0 ? 'E' : '1';
+            EXPECT_EQ(PixelRow(*picture, 360, 192 + row, kTextCellWidth), expected)
+                << "character " << code << " row " << row;
+        }
+    }
+}
+
+// Redrawing the cursor's cell whenever the blink turns is enough: the cursor goes without
+// leaving its rows behind, and comes back.
+TEST_F(TextRenderTest, RedrawingTheCursorCellFollowsTheBlink) {
+    PutCell(screen, 40, 12, 'g', 0x2B);
+    PutCursor(41, 13);
+    const auto picture = Render(screen);
+    for (std::uint64_t turn = 1; turn <= 4; ++turn) {
+        const std::uint64_t retraceCount = turn * kCursorBlinkRetraces;
+        SCOPED_TRACE(testing::Message() << "retrace " << retraceCount);
+        EXPECT_EQ(TextCursorShown(screen, retraceCount), turn % 2 == 0);
+        RenderTextCell(screen, 40, 12, retraceCount, *picture);
+        EXPECT_TRUE(SamePicture(*picture, *Render(screen, retraceCount),
+                                "text_render_blink_" + std::to_string(turn)));
+    }
+}
+
+// Redrawing the changed cells alone, step after step in one picture, gives the whole render.
+TEST_F(TextRenderTest, RedrawingChangedCellsKeepsUpWithTheScreen) {
+    PutCursor(1, 1);
+    const auto picture = Render(screen);
+    const auto check = [&](const std::string& step) {
+        EXPECT_TRUE(SamePicture(*picture, *Render(screen), "text_render_changed_" + step)) << step;
+    };
+
+    PutCell(screen, 3, 0, 'x', 0x07);
+    RenderTextCell(screen, 3, 0, 0, *picture);
+    check("character");
+
+    PutCell(screen, 3, 0, 'x', 0x4F);
+    RenderTextCell(screen, 3, 0, 0, *picture);
+    check("attribute");
+
+    PutCursor(4, 1); // from cell 0,0 to cell 3,0: both change
+    RenderTextCell(screen, 0, 0, 0, *picture);
+    RenderTextCell(screen, 3, 0, 0, *picture);
+    check("cursor_moved");
+
+    PutCursor(4, 1, CursorShape::Hidden);
+    RenderTextCell(screen, 3, 0, 0, *picture);
+    check("cursor_hidden");
 }
 
 } // namespace
